The rules of the new-ranking wizard refer to the five ranking kinds by bare numbers, so a reader has to remember what `art == 4` or `a.art == 2` means in each function. The split between kinds that may be final and kinds that exist only as temporary rankings is also written out separately for page 1 and for the part boxes. Please make the kinds readable by name throughout this file and state that split in one place, so that a later change to the kinds is harder to get wrong. Results, titles and function signatures must stay exactly as they are.

The ranking kind reaches these functions as a plain `int`, and each function compares it with literals. `AnzahlDerRichter` tests for 4 and 5, `StandardTitel` tests for 5, 4, 2 and 3, `PflichtKuer` tests a range and then 5 and 4, and `ParameterFuer` tests for 2. The meaning of each number has to be pieced together from title texts and comments, for example from the line that returns "Bestes Pferd" for 5.

The second problem is a rule that exists twice. `Seite1Fertig` accepts kinds up to 3 in either form, and the remaining kinds only when `temp` is 1. `PflichtKuer` spells out the same group again as `art >= 1 && art <= 3` when it decides whether the boxes may be changed. The two conditions look different but draw the same line between the kinds. If a kind were added or regrouped, nothing would remind anyone to adjust both.

I want an unscoped enum inside an unnamed namespace, with explicit values 1 to 5, and two small predicates next to it. `AuchEndgueltig` covers `ArtGruppen` to `ArtDoppel`, and `NurTemporaer` covers `ArtBestePflicht` and `ArtBestesPferd`. The values must be explicit because the same number goes into `IPRUEFUNGSART`, so it is an agreed value and not an internal detail. The comment at the enum says so.

A scoped enum would be stricter, but every function here that uses the kind gets it as an `int`, so each comparison would need a cast, and the casts would cost more readability than the names bring. Changing the parameters to an enum type would alter the declared interface. The wizard form passes the result of its own `art()`, and the tests pass literals such as `StandardTitel(4, {"S"})`, so the signatures should stay as they are. An unscoped enum compares directly with `int` and also works as a set of case labels.

In `Seite1Fertig` I keep the check on `temp` first and then return `AuchEndgueltig(art) || (NurTemporaer(art) && temp == 1)`. The explicit range test from 1 to 5 can go, because a number outside the enum satisfies neither predicate. For `Seite1Fertig(4, 0)` the present code passes the range test, finds `art <= 3` false and `temp == 1` false, and returns false. The new expression finds `AuchEndgueltig(4)` false and `temp == 1` false, so the result is again false. With `art` at -1, when nothing is chosen, the present code returns false early, and the new code returns false because both predicates fail.

`PflichtKuer` gains the most. Today it has two branches that both set `pflicht` to true and differ only in `kuer`. I can merge them under `!temporaer || NurTemporaer(art)`, set `pflicht` to true there, and compute `kuer` in one line. A temporary ranking of one of the first three kinds still does not enter the block, so both optionals stay empty and the boxes keep their states. The same holds for a temporary ranking with an unknown kind number.

The computation of `kuer` needs care. Writing only `art != ArtBestePflicht` would be wrong for kind 4 with `temporaer` false. The present code takes its first branch there, because `!temporaer` is tested before the kind, and it sets both parts to true. Page 1 does not let that combination through, but the function accepts it, and a refactoring should not quietly change the answer. The expression is therefore `!temporaer || art != ArtBestePflicht`.

Two inputs show that the merge holds. `PflichtKuer(4, true, false)` gives `enabled` false, `pflicht` true and `kuer` false today. With the merged block, `AuchEndgueltig(4)` is false, the block is entered through `NurTemporaer`, and `kuer` becomes `false || false`, which gives the same three values. `PflichtKuer(2, true, true)` gives `enabled` false because of `fei`, and it leaves both parts unset before and after.

`AnzahlDerRichter` and `StandardTitel` only need the names. I leave the guard on `PFERDERICHTER > 0` alone, because it makes best horse fall back to the full count when there are no horse judges. With 6 judges of whom 2 judge the horse, the results stay 4, 2 and 6. In `StandardTitel` the default label must also stay: it serves kind 1 and best compulsory, and it also catches numbers outside the enum. Replacing it with explicit labels would leave those numbers without a title.

The comments have to move along with the code, otherwise the numbers would survive in prose after they are gone from the conditions. The examples above the judge count and the title speak of kind 4, kind 5 and kind 2, and the remark in `ParameterFuer` about the full judge count mentions kinds 4 and 5. I reword them to best compulsory, best horse and individual ranking, which are the terms the header already uses. In `ParameterFuer` the gender flags are still filled only for individual rankings. Only the condition reads differently, and the assignment of `a.art` to `IPRUEFUNGSART` is untouched.

I considered a table with one row per kind, holding the title, the plural and the part states. It would collect everything in one spot, but the part states also depend on `temporaer`, and the judge count depends on the competition. Such a table would still need special cases beside it. Five names and two predicates remove the real repetition without a new structure to learn.

The tests should keep passing unchanged, since they already use the numeric kinds and so also confirm the enum values from outside. If I were to extend them, I would pin `Seite1Fertig` for 0 and 6 with both values of `temp`, and `PflichtKuer(4, false, false)` with both parts true. Those are the inputs where a careless merge would most easily go wrong. A temporary ranking of kinds 1 to 3 with empty optionals belongs beside them, because the boxes must keep their states there.

@@ -30,21 +30,47 @@
 const QString OhneKlasse = QStringLiteral("-");
 const QString OhneKlasseText = QStringLiteral("(ohne Klasse)");
 
+namespace {
+
+// The ranking kinds. The values are fixed: page 1 hands them over and IPRUEFUNGSART passes them
+// on.
+enum Art {
+    ArtGruppen = 1,
+    ArtEinzel = 2,
+    ArtDoppel = 3,
+    ArtBestePflicht = 4,
+    ArtBestesPferd = 5
+};
+
+// The kinds that may be final as well as temporary.
+bool AuchEndgueltig(int art)
+{
+    return art >= ArtGruppen && art <= ArtDoppel;
+}
+
+// The kinds that exist only as temporary rankings.
+bool NurTemporaer(int art)
+{
+    return art == ArtBestePflicht || art == ArtBestesPferd;
+}
+
+} // namespace
+
 bool Seite1Fertig(int art, int temp)
 {
-    if (art < 1 || art > 5 || (temp != 0 && temp != 1))
+    if (temp != 0 && temp != 1)
         return false;
-    return art <= 3 || temp == 1;
+    return AuchEndgueltig(art) || (NurTemporaer(art) && temp == 1);
 }
 
 int AnzahlDerRichter(int art, const Pruefung& p)
 {
-    // With 6 judges of whom 2 judge the horse, kind 4 gives 4, kind 5 gives 2 and the other kinds
-    // 6. Without horse judges even kind 5 gets the full count.
+    // With 6 judges of whom 2 judge the horse, best compulsory gives 4, best horse gives 2 and the
+    // other kinds 6. Without horse judges even best horse gets the full count.
     if (p.PFERDERICHTER > 0) {
-        if (art == 4)
+        if (art == ArtBestePflicht)
             return p.RICHTERANZAHL - p.PFERDERICHTER;
-        if (art == 5)
+        if (art == ArtBestesPferd)
             return p.PFERDERICHTER;
     }
     return p.RICHTERANZAHL;
@@ -69,20 +95,21 @@
 
 QString StandardTitel(int art, const QStringList& klassen)
 {
-    if (art == 5)
+    if (art == ArtBestesPferd)
         return QStringLiteral("Bestes Pferd");
-    // Kind 2 with the classes A, L and "-" gives "Rangfolge der A-/L-Einzelvoltigierer"; without
-    // classes the prefix meets the plural directly.
+    // An individual ranking with the classes A, L and "-" gives "Rangfolge der
+    // A-/L-Einzelvoltigierer"; without classes the prefix meets the plural directly.
     QStringList teile;
     for (const QString& k : klassen)
         if (k != OhneKlasse)
             teile << k + QLatin1Char('-');
-    QString titel = art == 4 ? QStringLiteral("Beste Pflicht der ") : QStringLiteral("Rangfolge der ");
+    QString titel =
+        art == ArtBestePflicht ? QStringLiteral("Beste Pflicht der ") : QStringLiteral("Rangfolge der ");
     titel += teile.join(QLatin1Char('/'));
     switch (art) {
-    case 2:
+    case ArtEinzel:
         return titel + QStringLiteral("Einzelvoltigierer");
-    case 3:
+    case ArtDoppel:
         return titel + QStringLiteral("Doppelvoltigierer");
     default:
         return titel + QStringLiteral("Gruppen");
@@ -111,16 +138,13 @@
 Teile PflichtKuer(int art, bool temporaer, bool fei)
 {
     Teile t;
-    t.enabled = temporaer && art >= 1 && art <= 3 && !fei;
-    // Final rankings and kind 5 get both parts. Temporary rankings of kinds 1 to 3 reach neither
-    // branch, so their boxes keep their states, even when fei locks them.
-    if (!temporaer || art == 5) {
+    t.enabled = temporaer && AuchEndgueltig(art) && !fei;
+    // Final rankings and best horse get both parts, a temporary best compulsory only the
+    // compulsory. The other temporary rankings do not enter the block, so their boxes keep their
+    // states, even when fei locks them.
+    if (!temporaer || NurTemporaer(art)) {
         t.pflicht = true;
-        t.kuer = true;
-    }
-    else if (art == 4) {
-        t.pflicht = true;
-        t.kuer = false;
+        t.kuer = !temporaer || art != ArtBestePflicht;
     }
     return t;
 }
@@ -141,7 +165,8 @@
     Parameter p;
     p.IPRUEFUNGSART = a.art;
     p.IABTEILUNGEN = a.abteilungen;
-    // The full judge count goes in, not the one AnzahlDerRichter reduces for kinds 4 and 5.
+    // The full judge count goes in, not the one AnzahlDerRichter reduces for best compulsory and
+    // best horse.
     p.IRICHTERANZAHL = a.pruefungen.first().RICHTERANZAHL;
     p.IPFERDERICHTER = a.pruefungen.first().PFERDERICHTER;
     p.IPFLICHT = a.pflicht;
@@ -155,7 +180,7 @@
     for (qsizetype i = 0; i < a.klassen.size(); ++i)
         p.LK[static_cast<std::size_t>(i)] = a.klassen[i];
     // For the other kinds both flags stay false, whatever genders were chosen.
-    if (a.art == 2) {
+    if (a.art == ArtEinzel) {
         p.IDAMEN = a.geschlechter.contains(QStringLiteral("D"));
         p.IHERREN = a.geschlechter.contains(QStringLiteral("H"));
     }
